Several dictionary tests can pass although the dictionary does not do what they describe. Where an insert returns null, some checks compare null with null and succeed, and the UID test accepts a lookup that finds nothing at all. The short-memory test tries two fixed failure places, and it accepts any first-row name except the new one, even a missing one. Make these tests fail when a row is refused without cause, when a known UID is not found, or when a failed rename loses the name. Let memory run out at each allocation that adding a row makes.

The weakness is the same in several tests: null is both the sign of failure and a value that the next check accepts. After the reset, `only` takes the result of `Table::Add(L"only")`, and the test then expects `FindAdded()` to equal `only` and `Delete(only)` to return null. Suppose that `Add` refuses the row. `only` is null, `FindAdded()` on an empty table is null, and `Delete(nullptr)` returns null, so both checks pass without a row ever having existed. With an `ASSERT_NE` on `only`, the same input stops the test at the insert.

A delete that does nothing is hidden there as well, because null is the expected result for the last remaining row. I want the row count to be 1 before the delete and 0 after it. The count is independent of the pointer results, so it settles whether the row came and went.

The VR test with odd codes has the same hole. If `Insert` returned null for 0x2020, `Find(0x2020)` would be null too, the comparison with `row` would hold, and the last lookup would hold as well. In the naming test a refused row does not pass, but `added->pszName` dereferences null and takes the whole test program down. An assertion right after each insert turns both cases into an ordinary failure that points to the insert.

The UID test looks up near misses of 1.2.840.10008.1.2 and expects null for each of them. A registry that finds nothing satisfies all of that. The near misses mean something only if the exact text is found, so I look it up first and compare the code of the returned row. This UID is the implicit little endian transfer syntax, which belongs to the default rows of the registry.

The short-memory test has two separate problems. The first is the loop over places 0 and 1. `FailingKernel` fails allocations from the given place on, so these rounds cover only the first and second allocation. A UID row owns its code text and its name besides the node, so adding one probably takes three allocations, and a failure at the third is never tried. Raising the bound to 3 would encode a guess about how each table allocates. `HasFailed()` already tells whether the place was reached, so the loop can go on until a round in which `Add` runs without a failure. For a row with three allocations, places 0, 1 and 2 fail and place 3 is not reached, which ends the loop. It ends for any table, since `Add` makes a finite number of allocations.

That last round also allows a stricter check. Today the result of `Add` inside the loop is only used to delete the row, and a null is ignored. Under the new condition a null is allowed only if an allocation has failed. I cannot simply demand null after a failure, because an insert may survive one, for instance if it only loses a search aid. I read `HasFailed()` directly after `Add`, before the rename can reach the place itself. The rename is then tried only in rounds where a failure has occurred, because all later allocations fail there and `SetName` has to return 0. In the final round `Add` has met no failure, so the rename does not run.

The second problem is the name check after the loop. `EXPECT_STRNE` against `name` passes for a null pointer or for an empty text, so a rename that frees the old name before it has the new one would go unnoticed. I save the first row's name beforehand and compare with it after each round. `EXPECT_STREQ` suits this better than a comparison with the `std::wstring`, because it reports a null pointer instead of reading through it.

The search loop at the end compares `FindAdded()` and `FindIndex(defaultRows)` with `row`, and both are null if that insert fails. An assertion on `row` closes this case too, and the 20 places remain as they are. I add the place to the messages of the first loop, since the number of rounds now depends on the table and a failure should say which allocation it belongs to.

@@ -172,8 +172,12 @@
     EXPECT_EQ(Table::GetFirst(), nullptr);
     EXPECT_EQ(Table::FindIndex(0), nullptr);
     auto *only = Table::Add(L"only");
+    // A refused row would be null and pass the two pointer checks below, so it stops the test here.
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Table::GetCount(), 1u);
     EXPECT_EQ(Table::FindAdded(), only);
     EXPECT_EQ(Table::Delete(only), nullptr);
+    EXPECT_EQ(Table::GetCount(), 0u);
     Table::Default();
     Table::Default();
     EXPECT_EQ(Table::GetCount(), this->defaultRows);
@@ -184,6 +188,7 @@
     // The name is copied: changing the buffer afterwards leaves the row's name alone.
     wchar_t name[] = L"copied";
     auto *added = Table::Add(name);
+    ASSERT_NE(added, nullptr);
     name[0] = L'x';
     EXPECT_STREQ(added->pszName, L"copied");
     auto *row = Table::GetFirst();
@@ -207,21 +212,32 @@
 TYPED_TEST(DictionaryTest, ShortMemoryRefusesEditsAndSlowsSearches) {
     using Table = TypeParam;
     EXPECT_EQ(Table::Add(nullptr), nullptr);
-    // Under FailingKernel places 0 and 1, an Add that succeeds anyway is deleted at once, and
-    // renaming must fail. The count and the missing added row afterwards show that nothing was
-    // left.
-    for (int place = 0; place < 2; ++place) {
+    auto *first = Table::GetFirst();
+    const std::wstring firstName = first->pszName;
+    // Each round fails one allocation later, until Add gets through without reaching the place. An
+    // Add that succeeds is deleted at once. The count and the missing added row afterwards show
+    // that nothing was left.
+    bool failed = true;
+    for (int place = 0; failed; ++place) {
         {
             const FailingKernel failing(place);
-            if (auto *row = Table::Add(L"name")) Table::Delete(row);
-            EXPECT_FALSE(Table::SetName(Table::GetFirst(), L"name"));
+            auto *row = Table::Add(L"name");
+            failed = failing.HasFailed();
+            // Only a failed allocation excuses a refused row.
+            EXPECT_TRUE(row != nullptr || failed) << place;
+            if (row) Table::Delete(row);
+            // Behind the first failure all allocations fail, so renaming must fail too.
+            if (failed) {
+                EXPECT_FALSE(Table::SetName(first, L"name")) << place;
+            }
         }
-        EXPECT_EQ(Table::GetCount(), this->defaultRows);
-        EXPECT_EQ(Table::FindAdded(), nullptr);
-    }
-    // The failed renames kept the first row's name.
-    EXPECT_STRNE(Table::GetFirst()->pszName, L"name");
+        EXPECT_EQ(Table::GetCount(), this->defaultRows) << place;
+        EXPECT_EQ(Table::FindAdded(), nullptr) << place;
+        // The failed rename kept the first row's name.
+        EXPECT_STREQ(first->pszName, firstName.c_str()) << place;
+    }
     auto *row = Table::Add(L"name");
+    ASSERT_NE(row, nullptr);
     // At each of 20 FailingKernel places, an existing row must still be found, both by code and by
     // index.
     for (int place = 0; place < 20; ++place) {
@@ -237,6 +253,7 @@
     for (const uint16_t code : {0x0000, 0x2020, 0x4F5B, 0x5B41, 0x4142 + 0x20, 0xFFFF}) {
         EXPECT_EQ(MDicomVR::Find(code), nullptr) << code;
         _DICOMVR *row = MDicomVR::Insert(code, L"Odd", 0, VR_BINARY, 1);
+        ASSERT_NE(row, nullptr) << code;
         EXPECT_EQ(MDicomVR::Find(code), row) << code;
         MDicomVR::Delete(row);
         EXPECT_EQ(MDicomVR::Find(code), nullptr) << code;
@@ -244,6 +261,10 @@
 }
 
 TEST(UidTest, FindsWholeUidsOnly) {
+    // The whole UID is found; without that, the misses below would prove nothing.
+    const _DICOMUID *whole = MDicomUID::Find(L"1.2.840.10008.1.2");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->pszCode, L"1.2.840.10008.1.2");
     // Only exact matches count: spaces on either side, a shorter prefix, a trailing dot, extra
     // characters and the empty string all find nothing.
     for (const wchar_t *uid : {L"1.2.840.10008.1.2 ", L" 1.2.840.10008.1.2", L"1.2.840.10008.1",
